The damaged-hive test counts the copies after a second damage but does not check what they hold, so a lost or altered hive would pass. It also dereferences a stored value that may be absent. Both sets of damaged bytes should be verified, and a missing value should fail cleanly.

After the first damage, the test reads the single copy and compares it with `damaged`. After the second damage it only expects `DamagedCopies().size()` to be 2. The point of keeping copies is that the user's bytes survive, and a count cannot show that. If the store keeps two files but the second is empty, or if the first now also holds "junk", the size is still 2 and the present check passes.

The other weakness is `ReadStored(...)->data`. `ReadStored` returns an empty optional when the open or the query fails, and dereferencing that is undefined behaviour. A store that loses "userid" could therefore crash the test program or compare garbage instead of reporting a failure. Asserting on the optional first turns this into an ordinary test failure.

For the copies, I could keep the paths and index them as `copies[0]` and `copies[1]`, but `directory_iterator` gives no order, so the test would have to work out which copy is which. The names probably do not help much either, since the test deliberately expects two damages within one second. The test needs only the bytes, so `DamagedCopies` returns the contents in sorted order. One vector comparison then covers both the count and the data, and a mismatch prints what was actually found. `std::ranges::sort` needs the `<algorithm>` header.

With the sound result, the contents after the second `Create()` are `damaged`, which starts with "REGEDIT4", and "junk". Uppercase 'R' sorts before lowercase 'j', so the expected vector is `damaged` followed by "junk", whatever order the directory lists them in. With a faulty result of "junk" twice, the present check sees 2 and passes, while the new comparison fails on the first element. The check after the first damage stays just as strict, because a vector holding only `damaged` requires exactly one copy with exactly those bytes. The registry interface already promises that a damaged hive is set aside and not overwritten, so these expectations ask nothing new of the store.

@@ -1,6 +1,8 @@
 // The registry functions over hive files: the advapi32 contract the settings
 // store relies on, and the file's safety (whole writes, damaged hives kept).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/system_posix/registry_hive_store.h"
 #include "tests/settings/settings_test_support.h"
@@ -33,13 +35,16 @@
     return key;
   }
 
-  // Lists the files named HKLM.reg.damaged-<suffix>, the copies kept when a damaged hive is
-  // replaced by a new one.
-  std::vector<std::filesystem::path> DamagedCopies() const {
-    std::vector<std::filesystem::path> found;
+  // Reads the files named HKLM.reg.damaged-<suffix>, the copies kept when a damaged hive is
+  // replaced by a new one. Their contents are sorted, as a directory is listed in no fixed order.
+  std::vector<std::string> DamagedCopies() const {
+    std::vector<std::string> found;
     for (const auto& entry : std::filesystem::directory_iterator(directory.Path())) {
-      if (entry.path().filename().string().starts_with("HKLM.reg.damaged-")) found.push_back(entry.path());
+      if (entry.path().filename().string().starts_with("HKLM.reg.damaged-")) {
+        found.push_back(ReadFile(entry.path()));
+      }
     }
+    std::ranges::sort(found);
     return found;
   }
 
@@ -160,16 +165,17 @@
   key = Create();
   ASSERT_EQ(registry->SetValue(key, "userid", RegistryValueType::String, StringData("ZM-1")),
             RegistryStatus::Success);
-  auto copies = DamagedCopies();
-  ASSERT_EQ(copies.size(), 1u);
-  EXPECT_EQ(ReadFile(copies[0]), damaged);
-  EXPECT_EQ(testing::ReadStored(*registry, kPath, "userid")->data, StringData("ZM-1"));
+  EXPECT_EQ(DamagedCopies(), std::vector<std::string>{damaged});
+  auto stored = testing::ReadStored(*registry, kPath, "userid");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->data, StringData("ZM-1"));
 
   // A second damage in the same second gets a name of its own.
   WriteFile(HiveFile(), "junk");
-  // CreateKey alone writes the hive, so the junk is kept as a second copy.
+  // CreateKey alone writes the hive, so the junk is kept as a second copy, and the first copy
+  // still holds its own bytes.
   Create();
-  EXPECT_EQ(DamagedCopies().size(), 2u);
+  EXPECT_EQ(DamagedCopies(), (std::vector<std::string>{damaged, "junk"}));
 }
 
 TEST_F(HiveStore, AnOpenKeyNeverWritesOverAHiveDamagedUnderIt) {
